When an error stops the reading of a folder partway, the names read so far are treated as the whole folder. The case-blind look-up can then miss a file that exists, or return a variant that is not the byte-wise smallest. The short listing is also kept, so the wrong answer lasts until the folder changes.

An incomplete reading must not be kept or answered from, even if it already holds a match. One passing error should not cost the answer. If the folder still cannot be read to its end, report it as unreadable, as the look-up already promises.

ReadEach loops on readdir until it returns null, then closes the stream and returns true. But readdir returns null in two situations: at the end of the directory, and when reading the next entries fails. Only errno tells them apart, and the present loop never looks at it. The only failure ReadEach reports is that of opendir, so a folder that opens and then fails halfway counts as fully read.

The damage is greatest in the FindCaseVariant overload that takes a status. It gathers the names into a vector, searches them, and hands them to Keep together with the device, inode and change time in status. A failed read does not alter the folder, so its change time stays as it was. The header says that a kept listing serves as long as these values match. One failed read can therefore hide existing files from every later look-up of that folder, until the folder changes or the table is emptied.

The other overload keeps nothing, but it has the same blind spot. It offers each entry to a Match and takes the result if ReadEach returns true. The header promises the byte-wise smallest of several variants, and that cannot be known before the last entry has been seen. With part of the folder unread, the result may be a false "none" or the wrong one of two variants.

Take a folder whose entries arrive as "Maps" and then "Readme.txt", with the error striking after "Maps", and a look-up for "README.TXT". Today ReadEach returns true, the vector holds "Maps" but not "Readme.txt", Find returns false, and the short vector is kept. A second look-up on the unchanged folder gets false again without touching the disk. With the new code the stop is noticed and the folder is read again from the start. If that reading reaches the end, found becomes "Readme.txt", the result is true, and the complete listing is kept.

For the second example, let the entries arrive as "readme.txt" and then "Readme.txt", with every attempt stopping between them. Today the answer is true with "readme.txt", although "Readme.txt" is smaller because 'R' is 0x52 and 'r' is 0x72. With the new code the result is false and found keeps the value it had. This is a change a caller can notice: a match that happened to come before the error is no longer returned. I accept that, because the header already says false when the folder cannot be read, and because otherwise the same name could resolve to different files from one look-up to the next.

I considered a milder rule: answer from the partial names, but do not keep them. It would stop the lasting harm, yet it would still give answers that depend on where the error fell, and the overload that keeps nothing would stay as wrong as it is now. Treating an incomplete reading as no reading gives both overloads one rule, and it matches what the header says.

Since a partial match no longer counts, a brief failure would now turn some successful look-ups into misses. That is why I repeat the reading once before giving up. The limit is two readings in all, held in kMostReadings. A damaged directory will probably fail the same way each time, so a longer series would mostly add delay. I do not sort errors into passing and permanent ones, because which errno values can clear up probably depends on the file system.

A failing opendir is different and is not repeated. It already gives false at once, and an unreadable or absent folder is an ordinary outcome in this kind of look-up. ReadOnce therefore distinguishes three endings, Whole, Cut and Unopened, and ReadEach goes round again only for Cut. Whole gives true, and everything else ends in false.

A repeated reading must not inherit anything from the abandoned one. For the vector, leftovers would mean duplicate names, and in both cases a file deleted between the two readings could survive as a candidate. ReadEach therefore takes a second callable, which it calls before each reading. The keeping overload clears its vector there, and the other overload calls a new Restart on its Match. Setting any_ to false is enough for Restart, because Offer replaces best_ unconditionally when any_ is false, and Take copies best_ only when any_ is true.

The errno handling needs care. At the end of a directory readdir leaves errno alone, so errno has to be zero before each call, and it has to be reset on every round because take may allocate and disturb it. I save the cause before closedir for the same reason. Zeroing errno must not leak out either: path_policy.cpp calls both overloads, and it may still want the errno of an earlier failed call, which I have not checked. ReadEach therefore restores the incoming value after a complete reading. After a failure errno holds the cause, whether that came from opendir or from readdir.

In the keeping overload the only other requirement is that Keep is not reached after an incomplete reading. The early return before Find already provides this once ReadEach reports the truth. Any older listing of the same folder may stay in the table, since it carries its own device, inode and change time and can serve only if those still match. The signatures of both overloads stay as they are, so the callers compile unchanged.

For a folder that reads without error, the result is what it is today. The entries are offered in the same order, the same smallest match wins, and the listing is kept under the same status. The extra cost is an errno assignment per entry, which is negligible next to readdir itself. An empty folder also stays correct: the first null comes with errno still zero, so the reading is Whole and the answer is false because nothing matched.

Tests should pin the ordinary behaviour first: the smallest of several variants, false for a folder that does not exist, and errno unchanged after a successful look-up. The error itself is hard to provoke on a normal file system, so that test probably needs a substituted readdir that fails after a chosen entry. With it, one failure should still give the right name, and two in a row should give false with found untouched. A further look-up with the same status, once readdir works again, should find the file, which proves that the short listing was not kept.

@@ -1,9 +1,12 @@
 // The kept listings: one table under one lock, bounded in the number of folders (a full
 // table is emptied and fills again). A folder that cannot be kept is matched as it is read,
-// without gathering its names.
+// without gathering its names. A reading that an error stops before the end of the folder is
+// begun again; when no reading reaches the end, the folder counts as one that cannot be read,
+// and the names seen so far are neither kept nor answered from.
 #include "engine/folder_listings.h"
 
 #include <dirent.h>
+#include <errno.h>
 
 #include <mutex>
 #include <unordered_map>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr size_t kMostFolders = 64;
+
+// How often one look-up reads a folder whose reading keeps being stopped by an error.
+constexpr int kMostReadings = 2;
 
 struct Listing {
     dev_t device = 0;
@@ -48,20 +54,52 @@
            Same(listing.changed, status.st_ctim);
 }
 
-// Calls take(name) for every entry of folder; false when the folder cannot be read.
-template <class Take> bool ReadEach(const std::string& folder, Take take) {
+// How one reading of a folder ended: at its last entry, at an error on the way, or before
+// it began.
+enum class Ending { Whole, Cut, Unopened };
+
+// Reads folder once, calling take(name) for each entry it gets. Unless the reading was
+// whole, errno holds the cause.
+template <class Take> Ending ReadOnce(const std::string& folder, Take& take) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
-    while (const dirent* entry = readdir(dir))
+    if (!dir) return Ending::Unopened;
+    while (true) {
+        // readdir returns null at the end and at an error; only the error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
         take(std::string_view(entry->d_name));
+    }
+    const int cause = errno;
     closedir(dir);
-    return true;
+    errno = cause;
+    return cause == 0 ? Ending::Whole : Ending::Cut;
+}
+
+// Calls take(name) for every entry of folder; false when the folder cannot be read to its
+// end. restart() is called before each reading and must forget the names taken until then.
+// errno is left as it was when the folder was read.
+template <class Restart, class Take>
+bool ReadEach(const std::string& folder, Restart restart, Take take) {
+    const int before = errno;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        restart();
+        const Ending ending = ReadOnce(folder, take);
+        if (ending == Ending::Whole) {
+            errno = before;
+            return true;
+        }
+        if (ending == Ending::Unopened) return false;
+    }
+    return false;
 }
 
 // The byte-wise smallest of the candidates offered that equal name ignoring case.
 class Match {
   public:
     explicit Match(std::string_view name) : name_(name) {}
+    // Forgets the candidates offered so far.
+    void Restart() { any_ = false; }
     void Offer(std::string_view candidate) {
         if (!Ascii::EqualsIgnoreCase(candidate, name_)) return;
         if (!any_ || candidate < std::string_view(best_)) best_ = candidate;
@@ -112,8 +150,11 @@
     }
     if (!keepable) return FindCaseVariant(folder, name, found);
     std::vector<std::string> names;
-    if (!ReadEach(folder, [&names](std::string_view entry) { names.emplace_back(entry); }))
-        return false;
+    const bool whole = ReadEach(
+        folder, [&names] { names.clear(); },
+        [&names](std::string_view entry) { names.emplace_back(entry); });
+    // Part of the names is no listing: kept, it would hide the others until a change.
+    if (!whole) return false;
     const bool any = Find(names, name, found);
     Keep(folder, status, std::move(names));
     return any;
@@ -121,8 +162,11 @@
 
 bool FindCaseVariant(const std::string& folder, std::string_view name, std::string& found) {
     Match match(name);
-    return ReadEach(folder, [&match](std::string_view entry) { match.Offer(entry); }) &&
-           match.Take(found);
+    const bool whole = ReadEach(
+        folder, [&match] { match.Restart(); },
+        [&match](std::string_view entry) { match.Offer(entry); });
+    // The smallest variant is known only once every entry was offered.
+    return whole && match.Take(found);
 }
 
 } // namespace Kiv::FolderListings
